The tests hardly check the answer that JSDialogConfirm returns: the question rows ignore it, and the one queued answer is Yes, the default button. Make them catch a wrong result, including a lost No, because a caller acts on this answer.

In texts(), the four question cases call JSDialogConfirm and drop its return value, while the Confirm case directly above compares its result with DlgResult::Yes. The only place that looks at JSDialogConfirm's result is confirmReturnsTheAnswer, where the queued answer is DlgResult::Yes. Yes is also the default of the Ja/Nein buttons, so this comparison cannot tell a returned answer from a fixed one.

Suppose JSDialogConfirm shows its dialog but always returns 6, the value of DlgResult::Yes. The call with "Frage?" still matches, the dialog still consumes its answer, and the checks for 0 pending answers and 3 dialogs still hold. With a second question answered by DlgResult::No, the same fault gives 6 where 7 is expected, and the test fails. Similarly, a result of 0 in the save-list row goes unnoticed today, whereas a comparison with DlgResult::Yes rejects it.

I keep the existing Yes answer and queue No behind it, instead of replacing Yes, so that both buttons are covered for JSDialogConfirm. The two Confirm calls keep their order and their answers, No and Cancel. In texts() no answer is queued, and TFakeUi then answers with the dialog's default button, so Yes is the right expectation for all four question cases, just as it is for Confirm. That comparison alone would not expose a fixed Yes, which is why the queued No is needed as well.

The additional dialog raises the expected count from 3 to 4, and the comment about three calls has to say four. The pending-answer check stays at 0, because each of the four calls takes one answer. I do not add a Cancel answer for JSDialogConfirm: its declaration describes a plain yes/no question and, unlike that of Confirm, says nothing about a dialog closed otherwise. The recorded dialogs in texts() are unaffected, since every case still makes exactly one call.

@@ -282,16 +282,17 @@
         QCOMPARE(dlg.Confirm(number, p1, p2, p3), DlgResult::Yes);
         break;
     case TCall::SaveQuestion:
-        dlg.JSDialogConfirm(TDlgMeldungen::SaveListQuestion(p1));
+        // As with Confirm, no answer is queued for the questions, so each returns its default, Yes.
+        QCOMPARE(dlg.JSDialogConfirm(TDlgMeldungen::SaveListQuestion(p1)), DlgResult::Yes);
         break;
     case TCall::CopyQuestion:
-        dlg.JSDialogConfirm(TDlgMeldungen::DropQuestion(p1, true));
+        QCOMPARE(dlg.JSDialogConfirm(TDlgMeldungen::DropQuestion(p1, true)), DlgResult::Yes);
         break;
     case TCall::MoveQuestion:
-        dlg.JSDialogConfirm(TDlgMeldungen::DropQuestion(p1, false));
+        QCOMPARE(dlg.JSDialogConfirm(TDlgMeldungen::DropQuestion(p1, false)), DlgResult::Yes);
         break;
     case TCall::RemoveQuestion:
-        dlg.JSDialogConfirm(TDlgMeldungen::RemoveSelectedQuestion());
+        QCOMPARE(dlg.JSDialogConfirm(TDlgMeldungen::RemoveSelectedQuestion()), DlgResult::Yes);
         break;
     }
     // Confirm and the three question routines share the Ja/Nein buttons with Yes as default, so
@@ -340,12 +341,16 @@
     ui.Answer(DlgResult::No);
     ui.Answer(DlgResult::Cancel); // closed without a button
     ui.Answer(DlgResult::Yes);
+    // Yes is also the default button, so a further answer of No is needed to show that
+    // JSDialogConfirm returns what was answered and not a fixed Yes.
+    ui.Answer(DlgResult::No);
     QCOMPARE(dlg.Confirm(303, "a"), DlgResult::No);
     QCOMPARE(dlg.Confirm(304, "b"), DlgResult::Cancel);
     QCOMPARE(dlg.JSDialogConfirm("Frage?"), DlgResult::Yes);
-    // No answer left over shows that each of the three calls took exactly one.
+    QCOMPARE(dlg.JSDialogConfirm("Noch eine Frage?"), DlgResult::No);
+    // No answer left over shows that each of the four calls took exactly one.
     QCOMPARE(ui.PendingAnswers(), 0);
-    QCOMPARE(ui.Count(), 3);
+    QCOMPARE(ui.Count(), 4);
 }
 
 // InputValue shows the caption as the edit field's label with an empty instruction and OK/Abbruch
